The plot scene tests only ever plot decays, records whose channels run along time. Glow curves, whose channels run along temperature, go through the same scene code, yet no case builds one, so a mistake in their axis, read-out or marks would pass unseen. Please cover glow curves as well: axis title and round temperatures, curve points and marks at the channel centres, the change view sharing the counts' x axis, the read-out in °C with either decimal point, a band zoom, and a decay selected among glow curves being left out. Existing checks must stay as they are.

The axis test builds its content from `Counts(row.Stored)` and then expects the drawn texts to contain `AxisTitle(XQuantity::Seconds)`. Both are fixed, so every row of the table is a decay against time, and no row can say otherwise. The only thing that varies is the count axis: grouping, decimal point, logarithm and normalisation.

The program has a second quantity. `XQuantity` also has `Celsius`, and `ChannelAbscissa` places channel i at `Origin + (i + 0.5) * Step`, where ramp types sweep from `RangeStart` to `RangeEnd` in °C. The channel width therefore comes from a different source than for a decay, which uses the seconds per channel. A scene that took the wrong one would still look right for all the present rows.

`Counts` already accepts a third argument that turns a record into a ramp from 0 to 500 °C, so no new fixture is needed. I only have to pass that argument and state what follows from it. The range is convenient, because four, five, twenty or forty channels over 500 °C give widths of 125, 100, 25 and 12.5 °C, all of which are exact in a double. I avoid three channels wherever I check the x range, since 500 / 3 is not exact and the outer edge could land a rounding error past 500.

For the axis table I add a `Quantity` member at the end of `AxisCase`, defaulting to `XQuantity::Seconds`. The rows that exist keep their text and their meaning, and a glow row names `XQuantity::Celsius` last. The test derives the ramp argument from that member and looks for `AxisTitle(row.Quantity)`. I could write a separate axis test for temperature instead, but it would repeat the options and label checks that the table already runs.

Take the counts {3, 97, 40}. Today they can only be plotted as a decay, and the title the test looks for is the one for seconds. With the new `GlowCurve` row the same counts are built as a ramp, the count labels are still expected to be 0 to 100 in steps of 20, and the title has to be the temperature one. Two more rows do the same for the logarithmic axis and for counts divided by the largest. Their count labels depend only on the counts, so they also show that the x quantity does not leak into the vertical axis.

The test that the change view shares the counts' x axis loops over `Row` values holding a content and an optional zoom. I add a glow content with wide count labels and run it both unzoomed and with the view from 100 to 300. The loop body needs no change, because it compares the two frames with each other and never mentions seconds. The existing rows remain in the list.

The marks deserve a case of their own. With 20 channels over 500 °C, channel 5 is centred at 137.5 °C and channel 9 at 237.5 °C. At 0.01 s a channel and a dead time of 1 µs, 6,000 counts give a load of 0.6, which is past `NearLoad`, and 20,000 give 2, which fails. The other counts reach at most 2,900, a load of 0.29, so exactly two marks are expected. I write the temperatures out as numbers rather than asking the content's `Abscissa`, because an abscissa in the wrong unit would otherwise agree with itself.

I compare the marked channels without regard to order. `SceneMarkHit` promises an index into the record's marks, but nothing promises the order in which the scene lists its hits, and the test should not invent such a promise. The record is plotted alone here, so `MarkTip` has to return plain `MarkText`, without the record number that an overlay puts in front.

The curve test takes five channels with stored counts {100, 400, 900, 300, 50}. The x axis has to run from 0 to 500 with labels every 100, since steps of 50 would need ten steps and `NiceScale` allows eight. The points must map back to 50, 150, 250, 350 and 450 °C and to their counts. The saved curve comes first and the stored one lies over it, so I compare them in that order. In the change view the third point must stand at 250 °C and at 918 / 900, which is 1.02. Mapping pixels back to values needs a tolerance, and 1e-6 is far below a pixel and far above rounding error.

The read-out test uses two glow curves of four channels each, so the third channel is centred at 312.5 °C. `ReadoutText` writes four significant digits, and 312.5 needs all four, so the decimal point is visible in the result. With "." the first line must read "record 4, channel 3 at 312.5 °C: stored 30, saved 31", and with "," the number becomes "312,5". I check this in both the counts' and the change frame. The degree sign is written as escaped UTF-8 bytes, with the literal split before the "C", because a hex escape would otherwise swallow that letter as another digit.

For zooming, I drag a band from 105 to 195 °C through `BandView` on the full scene's own mapping and feed the result back as `options.Zoom`. The corners are computed with `PixelX` and `PixelY`, so the test does not depend on where the layout puts the frame. The band is about ninety degrees wide on an axis of 500, well over the least band width. Steps of 20 are the round choice in that range, which gives 120, 140, 160 and 180. I leave the count labels out of this case, because the band's edges come back from pixels and a tick lying exactly on an edge could fall on either side by a rounding error. `FullView` must still be the unzoomed view.

The last case selects a decay between two glow curves. `MakeOverlayContentOf` is documented to drop records plotted against another quantity than the current one, and `LeftOut` must hold that record's number. What matters to the scene is what remains: two record names in the legend, beside its two line-style entries, four count curves, two change curves, and a full view of 0 to 500 on both axes. The decay's counts go up to 909, so a scale that still included it would not stop at 500 counts.

I do not check the exact wording of the note about the record left out. That sentence belongs to the overlay content, not to the scene, and probably has tests nearer to it. The same reasoning keeps me from checking `AbscissaOf` directly: here the interest is in where the scene puts things.

All of these expectations come from what the headers promise and from arithmetic that can be done by hand with `FixedMeasure`. Nothing in the program has to change, and no existing check is loosened. The one thing to watch is the new struct member: it has to come last and keep its default, or the older table rows would no longer initialise as they do now.

@@ -111,6 +111,8 @@
   std::string Group;
   std::string Title;
   std::vector<std::string> CountLabels;
+  // What the channels are plotted against: a decay's seconds, or a glow curve's °C.
+  XQuantity Quantity = XQuantity::Seconds;
 };
 
 void PrintTo(const AxisCase& row, std::ostream* out) { *out << row.Name; }
@@ -119,7 +121,8 @@
 
 TEST_P(PlotSceneAxes, CountsOnRoundTicksWithTheirDigitsGrouped) {
   const AxisCase& row = GetParam();
-  const OverlayContent content = MakeOverlayContent({{1, Counts(row.Stored)}}, std::nullopt, row.Decimal, "");
+  const bool ramp = row.Quantity == XQuantity::Celsius;
+  const OverlayContent content = MakeOverlayContent({{1, Counts(row.Stored, {}, ramp)}}, std::nullopt, row.Decimal, "");
   SceneOptions options;
   options.LogCounts = row.Log;
   options.Normalised = row.Normalised;
@@ -133,7 +136,7 @@
   const std::vector<std::string> texts = Texts(scene);
   for (const std::string& label : row.CountLabels) EXPECT_THAT(texts, Contains(label));
   EXPECT_THAT(texts, Contains(row.Title));
-  EXPECT_THAT(texts, Contains(AxisTitle(XQuantity::Seconds)));
+  EXPECT_THAT(texts, Contains(AxisTitle(row.Quantity)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +150,12 @@
                  {"0", "500000", "1000000", "1500000", "2000000"}},
         AxisCase{"DimCounts", {3, 97, 40}, false, Normalise::None, ".", ",", "counts",
                  {"0", "20", "40", "60", "80", "100"}},
+        AxisCase{"GlowCurve", {3, 97, 40}, false, Normalise::None, ".", ",", "counts",
+                 {"0", "20", "40", "60", "80", "100"}, XQuantity::Celsius},
+        AxisCase{"GlowCurveLogDecades", {5, 12000, 700}, true, Normalise::None, ".", ",", "counts (log, > 0 only)",
+                 {"1", "10", "100", "1,000", "10,000", "100,000"}, XQuantity::Celsius},
+        AxisCase{"GlowCurveOverTheLargest", {100, 400, 200}, false, Normalise::Maximum, ",", ".",
+                 "counts / largest count", {"0", "0,2", "0,4", "0,6", "0,8", "1"}, XQuantity::Celsius},
         AxisCase{"LogDecades", {5, 12000, 700}, true, Normalise::None, ".", ",", "counts (log, > 0 only)",
                  {"1", "10", "100", "1,000", "10,000", "100,000"}},
         AxisCase{"OverTheFirstChannel", {200, 100, 50, 25}, false, Normalise::FirstChannel, ".", ",",
@@ -308,6 +317,30 @@
               AllOf(Not(Contains("correction fails")), Not(Contains("near the limit"))));
 }
 
+TEST(PlotSceneMarks, OnAGlowCurveTheyStandAtTheTemperatureOfTheirChannel) {
+  // 0.01 s a channel at 1 µs: 6,000 counts load the correction to 0.6, 20,000 past 1.
+  std::vector<std::int32_t> stored = Ramp(20, 1000, 100);
+  stored[5] = 6000;
+  stored[9] = 20000;
+  const OverlayContent content =
+      MakeOverlayContent({{12, Counts(stored, stored, true)}}, 1e-6, ".", "as saved");
+  const PlotScene scene = BuildPlotScene(content, {}, kMeasure);
+  ASSERT_THAT(scene.Marks, SizeIs(2));
+  std::vector<std::size_t> channels;
+  for (const SceneMarkHit& hit : scene.Marks) {
+    const ChannelMark& mark = content.Records.at(hit.Record).Content.Marks.at(hit.Mark);
+    channels.push_back(mark.Channel);
+    // 20 channels over 0 to 500 °C: 25 °C each, the first centred at 12.5 °C.
+    const double temperature = mark.Channel == 5 ? 137.5 : 237.5;
+    EXPECT_NEAR(scene.Counts.ValueX(hit.Centre.X), temperature, 1e-6);
+    EXPECT_NEAR(scene.Counts.ValueY(hit.Centre.Y), mark.Stored, 1e-6 * mark.Stored);
+    // Alone, the record is not named.
+    EXPECT_EQ(MarkTip(content, hit), MarkText(mark));
+  }
+  EXPECT_THAT(channels, ::testing::UnorderedElementsAre(5u, 9u));
+  EXPECT_THAT(LegendNames(scene), AllOf(Contains("correction fails"), Contains("near the limit")));
+}
+
 TEST(PlotSceneExtraCurves, ASecondDeadTimeIsDrawnNamedAndInTheChangeView) {
   std::vector<OverlayInput> inputs;
   inputs.push_back({3, Counts({100, 200, 300}, {101, 202, 303}), std::nullopt, {}});
@@ -343,7 +376,11 @@
     const OverlayContent* Content;
     std::optional<PlotView> Zoom;
   };
-  for (const Row& row : {Row{&bright, std::nullopt}, Row{&bright, PlotView{0.1, 0.3, 0, 1e6}}, Row{&dim, std::nullopt}}) {
+  // A glow curve shares its temperatures as a decay does its seconds.
+  const OverlayContent glow = MakeOverlayContent(
+      {{1, Counts(Ramp(50, 100000, 20000), Ramp(50, 100500, 20100), true)}}, std::nullopt, ".", "saved");
+  for (const Row& row : {Row{&bright, std::nullopt}, Row{&bright, PlotView{0.1, 0.3, 0, 1e6}}, Row{&dim, std::nullopt},
+                         Row{&glow, std::nullopt}, Row{&glow, PlotView{100, 300, 0, 1e6}}}) {
     const OverlayContent& content = *row.Content;
     SceneOptions options;
     options.Zoom = row.Zoom;
@@ -376,6 +413,85 @@
   EXPECT_EQ(SceneReadout(content, scene, {x, scene.ChangeFrame.Top + 5}, "."),
             "channel 3 at 0.025 s: stored 30, saved 31");
   EXPECT_EQ(SceneReadout(content, scene, {x, scene.LegendBand.Top + 1}, "."), "");
+}
+
+TEST(PlotSceneGlowCurves, StandAtTheTemperaturesOfTheirChannelCentres) {
+  const std::vector<std::int32_t> stored = {100, 400, 900, 300, 50};
+  const std::vector<std::int32_t> saved = {101, 404, 918, 303, 50};
+  const OverlayContent content =
+      MakeOverlayContent({{1, Counts(stored, saved, true)}}, std::nullopt, ".", "as saved");
+  const PlotScene scene = BuildPlotScene(content, {}, kMeasure);
+  EXPECT_EQ(scene.XAxis.Low, 0.0);
+  EXPECT_EQ(scene.XAxis.High, 500.0);
+  EXPECT_THAT(Labels(scene.XAxis.Ticks), ElementsAre("0", "100", "200", "300", "400", "500"));
+  // The wide saved curve first, the stored one thin over it.
+  const std::vector<ScenePolyline> curves = CurvesIn(scene, scene.CountsFrame);
+  ASSERT_THAT(curves, SizeIs(2));
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const std::vector<std::int32_t>& counts = c == 0 ? saved : stored;
+    ASSERT_THAT(curves[c].Points, SizeIs(5));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_NEAR(scene.Counts.ValueX(curves[c].Points[i].X), 50.0 + 100.0 * static_cast<double>(i), 1e-6);
+      EXPECT_NEAR(scene.Counts.ValueY(curves[c].Points[i].Y), counts[i], 1e-6);
+    }
+  }
+  const std::vector<ScenePolyline> change = CurvesIn(scene, scene.ChangeFrame);
+  ASSERT_THAT(change, SizeIs(1));
+  ASSERT_THAT(change[0].Points, SizeIs(5));
+  EXPECT_NEAR(scene.Change.ValueX(change[0].Points[2].X), 250.0, 1e-6);
+  EXPECT_NEAR(scene.Change.ValueY(change[0].Points[2].Y), 1.02, 1e-6);
+}
+
+TEST(PlotSceneGlowCurves, ReadOutGivesTheTemperatureInBothFrames) {
+  const OverlayContent content = MakeOverlayContent({{4, Counts({10, 20, 30, 40}, {11, 21, 31, 41}, true)},
+                                                     {6, Counts({50, 60, 70, 80}, {51, 62, 73, 84}, true)}},
+                                                    std::nullopt, ".", "saved");
+  const PlotScene scene = BuildPlotScene(content, {}, kMeasure);
+  // Four channels over 0 to 500 °C: the third is centred at 312.5 °C.
+  const double x = scene.Counts.PixelX(312.5);
+  for (const SceneRect& frame : {scene.CountsFrame, scene.ChangeFrame}) {
+    const ScenePoint at{x, frame.Top + 5};
+    EXPECT_EQ(SceneReadout(content, scene, at, "."),
+              "record 4, channel 3 at 312.5 \xC2\xB0" "C: stored 30, saved 31\n"
+              "record 6, channel 3 at 312.5 \xC2\xB0" "C: stored 70, saved 73");
+    EXPECT_EQ(SceneReadout(content, scene, at, ","),
+              "record 4, channel 3 at 312,5 \xC2\xB0" "C: stored 30, saved 31\n"
+              "record 6, channel 3 at 312,5 \xC2\xB0" "C: stored 70, saved 73");
+  }
+}
+
+TEST(PlotSceneGlowCurves, ABandZoomsInOnRoundTemperatures) {
+  const OverlayContent content = MakeOverlayContent({{1, Counts(Ramp(40, 1000, 50), {}, true)}}, std::nullopt, ".", "");
+  const PlotScene full = BuildPlotScene(content, {}, kMeasure);
+  EXPECT_EQ(full.FullView, (PlotView{0, 500, 0, 3000}));
+  const std::optional<PlotView> band =
+      BandView(full.Counts, {full.Counts.PixelX(105), full.Counts.PixelY(2500)},
+               {full.Counts.PixelX(195), full.Counts.PixelY(1000)});
+  ASSERT_TRUE(band.has_value());
+  EXPECT_THAT(band->XLow, DoubleNear(105, 1e-6));
+  EXPECT_THAT(band->XHigh, DoubleNear(195, 1e-6));
+  EXPECT_THAT(band->YLow, DoubleNear(1000, 1e-6));
+  EXPECT_THAT(band->YHigh, DoubleNear(2500, 1e-6));
+  SceneOptions options;
+  options.Zoom = band;
+  const PlotScene zoomed = BuildPlotScene(content, options, kMeasure);
+  EXPECT_THAT(Labels(zoomed.XAxis.Ticks), ElementsAre("120", "140", "160", "180"));
+  EXPECT_EQ(zoomed.FullView, full.FullView);
+}
+
+TEST(PlotSceneGlowCurves, ADecaySelectedAmongThemIsNeitherDrawnNorNamed) {
+  const OverlayContent content = MakeOverlayContent({{1, Counts({100, 400, 200, 90}, {101, 404, 202, 91}, true)},
+                                                     {2, Counts({900, 500, 300, 80}, {909, 505, 303, 81})},
+                                                     {3, Counts({50, 80, 60, 40}, {51, 81, 61, 41}, true)}},
+                                                    std::nullopt, ".", "as saved");
+  EXPECT_THAT(content.LeftOut, ElementsAre(2));
+  const PlotScene scene = BuildPlotScene(content, {}, kMeasure);
+  EXPECT_THAT(LegendNames(scene),
+              ElementsAre("record 1", "record 3", "thin line: as stored", "wide line: as saved"));
+  EXPECT_THAT(CurvesIn(scene, scene.CountsFrame), SizeIs(4));
+  EXPECT_THAT(CurvesIn(scene, scene.ChangeFrame), SizeIs(2));
+  // The decay's brighter counts do not stretch the axis either.
+  EXPECT_EQ(scene.FullView, (PlotView{0, 500, 0, 500}));
 }
 
 TEST(PlotZoomHistory, ABandPushesItsViewAndEachBackStepReturnsOne) {
